When the word list, `american-english-small`, `cntlist.rev` or `noun.exc` are missing together, `WordKnowledge::load` names just one of them in `error`. Whoever sets up a machine installs that file, starts again and meets the next failure. A failed load should name all of these four files that cannot be read, in one message, so they can be installed in one go. With a single file missing, the message should stay as it is.

`WordKnowledge::load` reads four files whole before it builds anything: the word list, `american-english-small` beside it, and `cntlist.rev` and `noun.exc` from the WordNet folder. If the word list fails, the function returns at once, so nothing is learnt about the other three. If the word list is there, the remaining three are all attempted, but each call gets the same `error` pointer. The pointer-taking `readAll` probably assigns its message rather than appending it, so a later failure replaces an earlier one. The comment promises that the first missing file is the one named, yet among those three it is the last.

Take a good word list and an empty WordNet folder. `counts` and `exceptions` both fail, and the caller is left with the message for `noun.exc` alone; `cntlist.rev` goes unmentioned until the next start. With the new lines both messages are collected, and `error` holds the one for `cntlist.rev`, then "; ", then the one for `noun.exc`. Now take a word list path in an empty folder and a complete WordNet folder. Today only the word list is named. Afterwards `american-english-small` is named after it, since it is looked for in the same folder.

I add an overload of `readAll` that takes a `QStringList` and adds the failure message to it. It calls the existing function for the actual reading, so the wording of each message keeps its single source. Letting the existing function append to `*error` would be shorter, but a caller may pass a string that still holds text from an earlier load, and that text would leak into the new message. Returning at the first failure of the four would make the old comment true, but it would still cost one start for each missing file. A local list in `load` avoids both problems.

The four reads now always run, even when the word list is missing. That costs a little extra reading on a path that ends in failure anyway. The condition tests all four optionals, so the dereferences after it stay safe. `error` may be null, as its default in the declaration allows, so the join is guarded. When one file is missing, the list has one element and `join` adds no separator, so the message is exactly what `readAll` produced. On success `error` is left untouched by these lines. The order of the messages follows the order of the reads, with the word list first.

A test should load with the default word list and an empty WordNet folder, and check that `error` contains both `cntlist.rev` and `noun.exc`. A second should point at a word list in an empty folder and expect that path and `american-english-small`. A third should leave out only `noun.exc` and check that the message holds no separator. The callers I know of pass the address of an error string and need no change.

@@ -24,6 +24,17 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The same, with what went wrong added to `failures`: a start that lacks
+// several files can then name them together.
+std::optional<QByteArray> readAll(const QString &path, QStringList &failures)
+{
+    QString failure;
+    std::optional<QByteArray> bytes = readAll(path, &failure);
+    if (!bytes)
+        failures.push_back(failure);
+    return bytes;
 }
 
 std::string_view view(const QByteArray &bytes)
@@ -165,16 +176,18 @@
 std::optional<WordKnowledge> WordKnowledge::load(const QString &wordList, const QString &wordnetFolder, QString *error)
 {
     const QDir folder(wordnetFolder);
-    const std::optional<QByteArray> list = readAll(wordList, error);
-    if (!list) // the first file missing is the one named
-        return std::nullopt;
+    QStringList failures; // every one of these four files missing is named, in this order
+    const std::optional<QByteArray> list = readAll(wordList, failures);
     // Debian's wamerican-small, beside the full list.
     const std::optional<QByteArray> commonList =
-        readAll(QFileInfo(wordList).dir().filePath(QStringLiteral("american-english-small")), error);
-    const std::optional<QByteArray> counts = readAll(folder.filePath(QStringLiteral("cntlist.rev")), error);
-    const std::optional<QByteArray> exceptions = readAll(folder.filePath(QStringLiteral("noun.exc")), error);
-    if (!commonList || !counts || !exceptions)
-        return std::nullopt;
+        readAll(QFileInfo(wordList).dir().filePath(QStringLiteral("american-english-small")), failures);
+    const std::optional<QByteArray> counts = readAll(folder.filePath(QStringLiteral("cntlist.rev")), failures);
+    const std::optional<QByteArray> exceptions = readAll(folder.filePath(QStringLiteral("noun.exc")), failures);
+    if (!list || !commonList || !counts || !exceptions) {
+        if (error)
+            *error = failures.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
 
     auto data = std::make_shared<Data>();
     readWordList(view(*list), *data);
